The memory sweep believes the program about its own success. When a limited run of encode or mux reports ok, the test compares members of the result document with those of an unlimited run, but it never opens the output file. A run short of memory could therefore claim full counts over a missing, truncated or blank file and still pass.

A success under a limit should also be judged by what it leaves behind. Its folder should hold the same names as the unlimited run's, and a written file should decode to the same frames at the same times, with closely matching pictures.

The sweep states a rule with two outcomes: a run under an address-space limit either succeeds in full or fails with "out of memory" and leaves no file. The failure branch checks the disk, because it expects `dir.names()` to be empty. The success branch does not. It loops over `sweep.full` and compares each member of the run's document with the same member of the reference document, and that is all.

This makes the success half a check of the program's own account. The `frames`, `seconds` and `has_audio` members that encode and mux list are values the program reports, probably from its own counters. If an allocation fails late, for instance while a packet is written or the container is finished, and that failure is swallowed, the counters can still be right while the file is not. That is the kind of fault a memory sweep exists to find.

Take the encode case, which passes `--frames 5`. Suppose a limited run prints `"ok": true` with `frames` equal to 5, but its file holds only four pictures. Today the member comparison sees 5 against 5 and the test passes. Once the file is decoded, the sorted frame rows lack one video row that the reference has. The thumbnails also come to 1536 bytes against 1920, since one 16 x 8 RGB picture takes 384 bytes. Both comparisons fail.

The natural yardstick is the run without a limit, which the test already makes in `reference_dir` and requires to be ok. Comparing with its file means I need not write down how many audio frames a given WAV becomes or what timestamps the muxer picks. It also keeps the test to its own subject: whether the unlimited output is right is a separate question, while here the point is that a limit must not change it.

Comparing the two files byte for byte is the simplest idea, but I reject it. The header says that the encoder's threads follow the cores, and a run short of memory might reasonably use fewer of them. Encoder output can depend on the thread count, so equal bytes would be a stricter promise than the rule makes. I compare what a viewer gets instead: the decoded frames, their times and roughly what they show.

For frames and times, `ffprobe_rows` already gives one row per frame, so asking for `media_type` and `best_effort_timestamp_time` covers video and audio in one query. Listing frames rather than packets forces the streams through a decoder, so a packet that is present but yields no frame shows up as a missing row. I sort the rows because the interleaving of the two streams in the container may depend on when the encoder releases its packets, and the contract does not cover that order. A dropped, duplicated or shifted frame still changes the sorted list.

Times alone would accept a picture that decodes to flat grey. So `decode` also has `run_ffmpeg` scale each picture to 16 x 8 RGB and return the raw bytes. Area averaging flattens small coding differences, and a tolerance of 8 levels per value leaves room for a different thread count. If a value is 200 in the reference and 203 in the limited run, the difference of 3 passes; if the picture came out black, the difference of 200 fails. The message names the picture with the largest difference, which should help to place a fault.

This picture check has a limit. The input frames differ by a shift of two pixels, which barely shows at 16 x 8, so the thumbnails are not a reliable detector of two neighbouring pictures being swapped. They are there for blank or badly damaged content. Sound is compared by its frames and their times, not by its samples, and the header comment should promise no more than that.

The test has to know which commands write a file. I could search `args` for `{out}`, but the name `out.mp4` sits in the argument substitution, and the new checks need it too. An `output` member in `Sweep` holds it once: the substitution, the reference and each limited run all read it, and probe leaves it empty. The comment beside `args` speaks of a `{dir}` placeholder that none of the commands use, so I correct it to describe the placeholders that do occur.

Probe has nothing to decode, but its folder can still be compared. On success I expect `dir.names()` to equal `reference_dir.names()` for all three commands. For encode and mux this catches a missing output as well as a temporary file that only a limited run leaves behind. I compare with the reference instead of a literal list, so the check says precisely that the limit makes no difference.

A comparison between two empty results would pass without proving anything. Before the loop I therefore assert that the reference's frame rows and thumbnails are not empty when the command writes a file. The thumbnail sizes are asserted equal before the bytes are walked, so the loop cannot index past the shorter string. `decode` expects `run_ffmpeg` to succeed, so an unreadable file fails with its path in the message. The reference is decoded once, outside the loop over the limits, and only successful runs add another decode.

Nothing about the failure half changes: the message must still end in "out of memory" and the folder must still be empty. The member comparisons stay as well, because a wrong document over a good file is also a fault. `ffmpeg_tools.h` and `host.h` are in use by the tests already and supply `ffprobe_rows`, `run_ffmpeg` and `shell_quote`, so the only new includes are standard ones. The new expectations do rest on the program keeping its stated rule, and a failure would mean that a limited success differs from an unlimited one, which is what this test should report.

@@ -1,11 +1,17 @@
 // Memory that runs out, at whatever step: under a sweep of address-space limits every
 // run either succeeds with every count in full or fails with a message that ends in
-// "out of memory", with one line, nothing on standard error and no file left. What a
-// step needs follows the machine (the encoder's and decoders' threads follow the
-// cores), so which limits fail is not fixed; that rule is.
+// "out of memory", with one line, nothing on standard error and no file left. A success
+// is not taken at its word: the file it leaves decodes to the frames, at the times and
+// with the pictures, of the file a run without a limit leaves. What a step needs follows
+// the machine (the encoder's and decoders' threads follow the cores), so which limits
+// fail is not fixed; that rule is.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +33,56 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Pictures are compared as thumbnails: averaged over blocks, two encodes of one input
+// stay well within the tolerance whatever their thread counts, a blank picture does not.
+constexpr int thumbnail_width = 16;
+constexpr int thumbnail_height = 8;
+constexpr std::size_t thumbnail_bytes = thumbnail_width * thumbnail_height * 3;
+constexpr int thumbnail_tolerance = 8;
+
+// What a written file holds, found by decoding it.
+struct Decoded {
+    // One row per decoded video or audio frame, its media type and its time. Sorted: how
+    // the streams interleave in the file is no part of the rule.
+    std::vector<std::vector<std::string>> frames;
+    std::string thumbnails;  // every picture as a small RGB one, one after the other
+};
+
+Decoded decode(const std::string& path) {
+    Decoded decoded;
+    decoded.frames = ffprobe_rows(path, "-show_entries frame=media_type,best_effort_timestamp_time");
+    std::sort(decoded.frames.begin(), decoded.frames.end());
+    const std::string scale =
+        "scale=" + std::to_string(thumbnail_width) + ":" + std::to_string(thumbnail_height) + ":flags=area";
+    EXPECT_TRUE(run_ffmpeg("-i " + shell_quote(path) + " -map 0:v:0 -vf " + scale + " -pix_fmt rgb24 -f rawvideo -",
+                           &decoded.thumbnails))
+        << path;
+    return decoded;
+}
+
+// Expects the file of a run under a limit to hold what the file of a run without one does.
+void expect_same_content(const Decoded& limited, const Decoded& reference) {
+    EXPECT_EQ(limited.frames, reference.frames);
+    ASSERT_EQ(limited.thumbnails.size(), reference.thumbnails.size());
+    int largest = 0;
+    std::size_t where = 0;
+    for (std::size_t i = 0; i < reference.thumbnails.size(); ++i) {
+        const int difference = std::abs(static_cast<unsigned char>(limited.thumbnails[i]) -
+                                        static_cast<unsigned char>(reference.thumbnails[i]));
+        if (difference > largest) {
+            largest = difference;
+            where = i;
+        }
+    }
+    EXPECT_LE(largest, thumbnail_tolerance) << "in picture " << where / thumbnail_bytes;
+}
+
 struct Sweep {
     std::string name;
-    std::vector<std::string> args;  // "{dir}" stands for the run's own folder
+    // "{out}" stands for `output` in the run's own folder; "{wav}", "{video}" and "{av}"
+    // for the shared inputs.
+    std::vector<std::string> args;
+    std::string output;  // the name of the file a success writes, empty when the command writes none
     bool frames_on_stdin;
     // The members a success carries in full, as a run without a limit gives them:
     // (object, key).
@@ -74,7 +127,7 @@
             else if (arg == "{av}")
                 args.push_back(hd_with_audio());
             else if (arg == "{out}")
-                args.push_back(dir.file("out.mp4"));
+                args.push_back(dir.file(sweep.output));
             else
                 args.push_back(arg);
         }
@@ -87,6 +140,13 @@
     TempDir reference_dir;
     const HostRun reference = run_under(0, reference_dir);
     ASSERT_EQ(json_member(reference.out, "", "ok"), "true") << reference.out;
+    const bool writes_file = !sweep.output.empty();
+    Decoded reference_content;
+    if (writes_file) {
+        reference_content = decode(reference_dir.file(sweep.output));
+        ASSERT_FALSE(reference_content.frames.empty());
+        ASSERT_FALSE(reference_content.thumbnails.empty());
+    }
     for (unsigned long long limit : limits_mib) {
         SCOPED_TRACE(std::to_string(limit) + " MiB");
         TempDir dir;
@@ -96,6 +156,8 @@
             for (const auto& [object, key] : sweep.full)
                 EXPECT_EQ(json_member(run.out, object, key), json_member(reference.out, object, key))
                     << object << "." << key << " in " << run.out;
+            EXPECT_EQ(dir.names(), reference_dir.names());
+            if (writes_file) expect_same_content(decode(dir.file(sweep.output)), reference_content);
         } else {
             EXPECT_TRUE(ends_with(json_member(run.out, "", "error"), "out of memory")) << run.out;
             EXPECT_EQ(dir.names(), std::vector<std::string>{});
@@ -108,14 +170,17 @@
     ::testing::Values(Sweep{"encode",
                             {"encode", "--out", "{out}", "--width", "1920", "--height", "1080", "--frames", "5",
                              "--audio", "{wav}"},
+                            "out.mp4",
                             true,
                             {{{"", "frames"}}, {{"", "seconds"}}, {{"", "has_audio"}}}},
                       Sweep{"mux",
                             {"mux", "--video", "{video}", "--audio", "{wav}", "--out", "{out}"},
+                            "out.mp4",
                             false,
                             {{{"", "frames"}}, {{"", "seconds"}}, {{"", "has_audio"}}}},
                       Sweep{"probe",
                             {"probe", "{av}"},
+                            "",
                             false,
                             {{{"video", "frames"}}, {{"video", "last_time"}}, {{"audio", "decoded_seconds"}}}}),
     [](const ::testing::TestParamInfo<Sweep>& info) { return info.param.name; });
